The renumbering tool's tests skip the places where it is easiest to be off by one. They do not check the search for the base number and for the highest number on their own. They also lack a case where the last day of 1999 meets the first day of 2000, one where entries exchange numbers, and one with support values right at the limits of what is accepted. A refused write of the entry counter is not covered either. Please cover these cases, so that a small slip in renumbering cannot pass unnoticed. The program itself must stay as it is.

The slot list shows what the class pins down today: the proposed support value, one run with entries on both sides of 2000, a second run, a database without recent entries, refused support values, two cases with a low counter, and a failure that undoes everything. Nothing in that list asks for the base number or the highest number directly. Those two searches feed the whole renumbering, so a mistake in one of them only surfaces indirectly, as a wrong final number or a wrong support value.

core/corrigesequencial.h declares both searches, along with Executa, and each takes the data module. The fixture exposes that module as t.m.dm, so a test can call them without a window. That matters because the window reports through a message text, while the functions return the numbers, the outcome and the lowest safe support value as separate values.

For the searches I want a data table, in the same form as propoeApoio_data. The rows cover no entries, entries only before 2000, entries only from 2000, and the two days around the turn of the year with the higher number on either side. The expected values come from the documented contract: the base is the highest number dated before 1 January 2000, the other search takes all entries, and both give 0 when there is nothing to find.

The two rows around the turn matter most. With 9 on 1999-12-31 and 3 on 2000-01-01, both searches must give 9. With those numbers exchanged, the base must be 3 while the highest stays 9. A search that put the first day of 2000 among the older entries would give 9 for the base in the second row, and one that left out the last day of 1999 would give 0. Each result variable starts at -1, so a function that returned true without setting it would fail even where 0 is expected.

The same boundary deserves a run through the window, because the renumbering has to select its entries by the date that the search uses. With 9 on 1999-12-31 and 3 on 2000-01-01, the older entry keeps 9 and the newer one goes to 10. One entry changes, and the counter ends at 10. If the two parts disagreed about 1 January, either the newer entry would stay at 3 or the older one would move.

Next comes the exchange of numbers. Take entries 3, 2 and 1 on three consecutive days, in that date order. The result has to be 1, 2 and 3, so the first and the last entry each need a number that the other still holds. This is what the support value is for: numbers are parked above everything in use before the final ones are given. The middle entry already has its number, so the message must report two corrected entries and a counter of 3.

The refusal rows sit a little too far from their limits. The class uses 1000 against a highest number of 1002, 2147483646 against the 32-bit limit, and an empty text. Parking places an entry at the support value plus its new number. A support value of 1001 would therefore put the first entry on 1002, which is still taken. Yet a check that wrongly let 1001 through would still refuse 1000, and the present rows would pass.

The upper limit has the same weakness. Three entries get the numbers 1, 2 and 3, so a support value of 2147483646 would park the last one at 2147483649. With 2147483645 the last parked number is 2147483648, exactly one more than the MaiorNumero value of 2147483647. A check that counted one entry too few would refuse the first value and accept the second, so the second belongs in the table as well. Both new rows go through the existing apoioRecusado body, whose messages must end with 1002.

A refusal also carries minimoApoio, documented as the lowest offset that is safe. A refusal test alone could be satisfied by a tool that refuses too much, so I want both sides of the limit in one test. It first passes 1001 and expects ApoioRecusado with a minimum of 1002, unchanged entries and a stored counter still at 5. It then passes that very minimum and expects the run to succeed. With 1002 the parked numbers are 1003, 1004 and 1005, none of which is in use.

I do not add the matching accepted value at the 32-bit end. The declaration says that an offset which could overflow is refused, but it does not state whether the last value that fits is taken. A test should not settle that by guesswork.

The last gap is a failure late in the run. The declaration of Executa promises both passes and the counter in one transaction, so a refused counter must also take back entries that already got their new numbers. falhaDesfazTudo covers a failure while the entries are written, which would not reveal a counter stored in a transaction of its own. A trigger that refuses updates of PARAMETROS aims at exactly that step.

For that case the counter starts at 40, so that the run has to change it: three entries from 2000 end at 1, 2 and 3, and the counter would become 3. I create the trigger after prepara and then restart the data module, so that the statement setting the counter to 40 is not itself refused. The test expects Falhou, the exception text in erro, the entries as they were and 40 still stored.

I considered putting all of this through the window for uniformity. The window is right for the turn of the year and for the exchange, where the message and the final list say everything. For the lowest safe value and the late failure, Resultado gives the outcome by name, and the test does not have to cut a number out of a text. The comment at the top of the file should mention that some cases now call the renumbering directly.

No existing check changes or goes away, and the helpers lancamento, lancamentos and Janela serve the new cases as they are. Each new case prepares its own database through Ferramentas, so none depends on another. What I rely on beyond the existing checks is the contract written beside the declarations, mainly the meaning of minimoApoio and the single transaction. If one of the new cases fails, the tool departs from its own description, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The renumbering tool over a fresh database: the entries from 2000 follow
 // the older ones in date order, the counter follows, nothing collides and
-// nothing is half done.
+// nothing is half done. Most cases drive the window; those about the searches,
+// the lowest safe support value and a refused counter call the functions behind it.
 
 #include "ferramentas.h"
 
@@ -74,14 +75,20 @@
 private slots:
     void propoeApoio_data();
     void propoeApoio();
+    void pesquisaNumeros_data();
+    void pesquisaNumeros();
     void antesEDepoisDe2000();
+    void viradaDe2000();
+    void trocaDeNumeros();
     void segundaExecucaoNadaGrava();
     void semLancamentosDesde2000();
     void apoioRecusado_data();
     void apoioRecusado();
+    void menorApoioSeguro();
     void contadorAbaixoDoMaior();
     void contadorAbaixoSemCorrecao();
     void falhaDesfazTudo();
+    void falhaNoContador();
 };
 
 // The rows expect the next multiple of 1000 at or above the larger of counter and highest number,
@@ -106,6 +113,45 @@
     QFETCH(qint64, maior);
     QFETCH(qint64, apoio);
     QCOMPARE(CorrigeSequencial::PropoeApoio(contador, maior), apoio);
+}
+
+// base is the highest number dated before 1 January 2000 and maior the highest of all entries, each
+// 0 when there is none. The last two rows use the days on either side of the limit and differ only
+// in which of them holds the higher number.
+void TestCorrigeSequencial::pesquisaNumeros_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("maior");
+    QTest::newRow("no entries") << QStringList() << qint64(0) << qint64(0);
+    QTest::newRow("only before 2000")
+        << QStringList{lancamento(QStringLiteral("1998-01-01"), 4), lancamento(QStringLiteral("1999-01-01"), 2)}
+        << qint64(4) << qint64(4);
+    QTest::newRow("only from 2000")
+        << QStringList{lancamento(QStringLiteral("2000-01-01"), 8)} << qint64(0) << qint64(8);
+    QTest::newRow("older entry higher")
+        << QStringList{lancamento(QStringLiteral("1999-12-31"), 9), lancamento(QStringLiteral("2000-01-01"), 3)}
+        << qint64(9) << qint64(9);
+    QTest::newRow("newer entry higher")
+        << QStringList{lancamento(QStringLiteral("1999-12-31"), 3), lancamento(QStringLiteral("2000-01-01"), 9)}
+        << qint64(3) << qint64(9);
+}
+
+void TestCorrigeSequencial::pesquisaNumeros()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(qint64, base);
+    QFETCH(qint64, maior);
+    Ferramentas t;
+    QVERIFY(t.prepara(QString(), sql));
+    // Both start at -1, which no row expects, so a value left unset fails the comparison.
+    qint64 baseLida = -1;
+    qint64 maiorLido = -1;
+    QString erro;
+    QVERIFY2(CorrigeSequencial::PesquisaSequencial(t.m.dm.get(), baseLida, erro), qPrintable(erro));
+    QCOMPARE(baseLida, base);
+    QVERIFY2(CorrigeSequencial::MaiorSequencial(t.m.dm.get(), maiorLido, erro), qPrintable(erro));
+    QCOMPARE(maiorLido, maior);
 }
 
 // Only the entries dated 1998 and 1999 (3 and 5) stay put. The four entries from 2000 on take 6 to
@@ -141,6 +187,32 @@
     QCOMPARE(maiorVisto, 8);
     QCOMPARE(j->gg_CorrigeSequencial->value(), 0);
     QCOMPARE(j->BaseSequencial, qint64(9));
+}
+
+// The last day of 1999 still belongs to the older entries and keeps 9. The first day of 2000 is
+// renumbered and follows it with 10.
+void TestCorrigeSequencial::viradaDe2000()
+{
+    Ferramentas t;
+    QVERIFY(t.prepara(QString(), {lancamento(QStringLiteral("1999-12-31"), 9), lancamento(QStringLiteral("2000-01-01"), 3)}));
+    Janela j;
+    j->sbt_CorrigeSequencial->click();
+    QCOMPARE(t.textos(), QStringList{Concluida.arg(1).arg(10)});
+    QCOMPARE(lancamentos(t), (QStringList{"1999-12-31:9:9", "2000-01-01:10:3"}));
+    QCOMPARE(t.m.armazenado(QStringLiteral("SEQ_MOVIMENTO")).toLongLong(), qint64(10));
+}
+
+// The first and the last entry each need the number the other one holds, so neither can be
+// written straight to its place. The middle entry keeps 2 and is not counted as corrected.
+void TestCorrigeSequencial::trocaDeNumeros()
+{
+    Ferramentas t;
+    QVERIFY(t.prepara(QString(), {lancamento(QStringLiteral("2000-01-01"), 3), lancamento(QStringLiteral("2000-01-02"), 2),
+                                  lancamento(QStringLiteral("2000-01-03"), 1)}));
+    Janela j;
+    j->sbt_CorrigeSequencial->click();
+    QCOMPARE(t.textos(), QStringList{Concluida.arg(2).arg(3)});
+    QCOMPARE(lancamentos(t), (QStringList{"2000-01-01:1:3", "2000-01-02:2:2", "2000-01-03:3:1"}));
 }
 
 // After a first run the entries already stand at 1 and 2 in date order. Triggers then make any
@@ -188,7 +260,11 @@
 {
     QTest::addColumn<QString>("apoio");
     QTest::newRow("below the highest number") << QStringLiteral("1000");
+    // 1001 would park the first entry on 1002, which is still in use.
+    QTest::newRow("one below the highest number") << QStringLiteral("1001");
     QTest::newRow("beyond 32 bits") << QStringLiteral("2147483646");
+    // The third entry would be parked at 2147483648, one more than the column holds.
+    QTest::newRow("one number beyond 32 bits") << QStringLiteral("2147483645");
     QTest::newRow("empty") << QString();
 }
 
@@ -207,6 +283,28 @@
     QVERIFY2(t.textos().at(0).startsWith(QStringLiteral("Sequencial de Apoio Inválido")), qPrintable(t.textos().at(0)));
     QVERIFY(t.textos().at(0).endsWith(QStringLiteral("1002")));
     QCOMPARE(lancamentos(t), antes);
+}
+
+// Both sides of the lower limit: 1001 is refused with nothing written, and the minimum that the
+// refusal names, 1002, is enough for the same entries to be renumbered.
+void TestCorrigeSequencial::menorApoioSeguro()
+{
+    Ferramentas t;
+    QVERIFY(t.prepara(QString(), {lancamento(QStringLiteral("2000-06-01"), 7), lancamento(QStringLiteral("2001-01-01"), 5),
+                                  lancamento(QStringLiteral("2002-01-01"), 1002),
+                                  QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = 5")}));
+    const QStringList antes = lancamentos(t);
+    const CorrigeSequencial::Resultado recusado = CorrigeSequencial::Executa(t.m.dm.get(), 1001);
+    QCOMPARE(recusado.situacao, CorrigeSequencial::Resultado::ApoioRecusado);
+    QCOMPARE(recusado.minimoApoio, qint64(1002));
+    QCOMPARE(lancamentos(t), antes);
+    QCOMPARE(t.m.armazenado(QStringLiteral("SEQ_MOVIMENTO")).toLongLong(), qint64(5));
+
+    const CorrigeSequencial::Resultado aceito = CorrigeSequencial::Executa(t.m.dm.get(), recusado.minimoApoio);
+    QCOMPARE(aceito.situacao, CorrigeSequencial::Resultado::Corrigido);
+    QCOMPARE(aceito.corrigidos, 3);
+    QCOMPARE(aceito.seqMovimento, qint64(3));
+    QCOMPARE(lancamentos(t), (QStringList{"2000-06-01:1:7", "2001-01-01:2:5", "2002-01-01:3:1002"}));
 }
 
 // The counter is 5 but the highest number is 1002, so the proposal rises to 2000. All three
@@ -266,5 +364,24 @@
     QCOMPARE(j->gg_CorrigeSequencial->value(), 0);
 }
 
+// The entries may be renumbered, but the counter, which has to go from 40 to 3, is refused. The
+// entries share its transaction, so they must go back to their old numbers.
+void TestCorrigeSequencial::falhaNoContador()
+{
+    Ferramentas t;
+    QVERIFY(t.prepara(QString(), {lancamento(QStringLiteral("2000-06-01"), 7), lancamento(QStringLiteral("2001-01-01"), 5),
+                                  lancamento(QStringLiteral("2002-01-01"), 9),
+                                  QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = 40")}));
+    QVERIFY(t.m.executa(QStringLiteral("create exception EX_RECUSA 'refused by the test'")));
+    QVERIFY(t.m.executa(QStringLiteral("create trigger TR_P for PARAMETROS before update as begin exception EX_RECUSA; end")));
+    QVERIFY(t.m.reinicia());
+    const QStringList antes = lancamentos(t);
+    const CorrigeSequencial::Resultado r = CorrigeSequencial::Executa(t.m.dm.get(), 1000);
+    QCOMPARE(r.situacao, CorrigeSequencial::Resultado::Falhou);
+    QVERIFY2(r.erro.contains(QStringLiteral("refused by the test")), qPrintable(r.erro));
+    QCOMPARE(lancamentos(t), antes);
+    QCOMPARE(t.m.armazenado(QStringLiteral("SEQ_MOVIMENTO")).toLongLong(), qint64(40));
+}
+
 QTEST_MAIN(TestCorrigeSequencial)
 #include "tst_corrigesequencial.moc"
